The list reader's knowledge of each atom kind is scattered. A switch decides which types have a count and which have entries. The caller separately presets the item count to -1, and unknown types rely on the record already being zeroed. The "is there room for the head, and what lies behind it" arithmetic is also written out three times, once for the count and twice for the 16-byte name. Please rework this so that the layout of each known kind is stated in one place, each record is filled in one place, and the head arithmetic exists once. Results for callers must stay exactly the same.

The function read_items_head completes a record that someone else has begun. The walk in mp4_read_user_atoms allocates an Mp4UserAtom, sets type, item_count, atom and payload, and then hands it over. The switch in read_items_head then either sets both item_count and entries, sets only entries, or sets nothing. The final state of a record therefore depends on two functions and on the allocator, because the default branch keeps entries as it was made, which means the zero bytes from mp4_make.

That split is correct today, but it is awkward to extend. Someone who adds a kind has to work out from the comments which fields are preset, which are left alone and which must be written. The facts about the kinds are simple: MTDT and MTDF begin with a 16-bit count, while MTSM, MVPL and UASI have entries from the first byte of the payload. Any other type has no recorded entries. Those facts are mixed with a file read, a size check and span arithmetic inside nested case blocks.

The span arithmetic is the second half of the problem. The counted branch compares payload.size with kItemCount and then computes a span that is 2 bytes further on and 2 bytes shorter. The two readers of the extended type do the same with kExtendedType, but there the comparison sits in the readers and the subtraction sits in decode_extended_type. A comment has to promise that callers have already checked the size. I prefer the check and the subtraction to stand next to each other, so that no such promise is needed.

I therefore want three things: a small constant table, kKinds, with one row for each known kind; one helper, split_head, that measures a fixed head and gives the span behind it; and one function, describe_atom, that fills a whole record from an Mp4AtomInfo. A row needs only the type and whether a count comes first, so a bool is enough. A type without a row is the unknown case, and it needs no row or flag of its own.

The smaller alternative is to keep the switch and only flatten its branches. That would shorten the function, but the presets would still live in the walk, and the layout facts would still be tangled with the read. Another candidate is mp4_walk from atom.h, which already does the stepping and the blaming. It has no way to stop after a number of atoms without reporting a failure, however, and mp4_read_user_atoms takes a limit, so I leave the loop itself alone and change only what happens to each atom.

In describe_atom the record is assigned as a whole first: the type, -1 for the count, the two spans from the header, the entries and a null next. The entries are the whole payload for a type in kKinds and an empty span at offset 0 for any other type. The header user_atoms.h documents offset 0 for entries as the mark of a kind that has none, so stating it explicitly is better than relying on zeroed memory. Only a counted kind goes further, narrowing entries and replacing -1 with the stored count.

As an example, take an MTDT atom whose payload lies at offset 100 with size 10 and begins with the bytes 0x00 0x03. The present switch reads 2 bytes at offset 100, sets item_count to 3 and sets entries to offset 102 with size 8. Under the new code find_kind returns a counted row, split_head gives offset 102 with size 8, and get_be16 gives 3. If the same payload belongs to an MTSM atom, both versions leave item_count at -1 and set entries to offset 100 with size 10. For an unknown type, both give -1 and a span with offset 0 and size 0.

The boundary of the counted kinds must not move. A payload of 1 byte is FF4_RET_FORMAT today, before any read takes place, and split_head returns the same result because it also uses a strict less-than comparison and runs before mp4_read_at. A payload of exactly 2 bytes is accepted in both versions and leaves entries with size 0 right behind the count. The stored count is still not compared with the bytes that follow it, since this work is not meant to reject files that are accepted now.

The order of failures in the walk matters as well. Today the record is allocated first, so a failed allocation gives FF4_RET_NOMEM even for an atom whose count is cut off. Building the record on the stack and using mp4_append_copy looks tempting, but it would reverse that order. I keep the allocation where it is and pass item.get() to describe_atom. The result still goes through mp4_blame with the atom's type, now taken from info.type, which is the same value that was copied into the record before.

For the extended type, I let the two public readers obtain the span behind the name from split_head and pass it to decode_extended_type, which then only stores it. With a payload at offset 40 and size 50, the present subtraction gives rest at offset 56 with size 34, and split_head gives the same numbers. A payload of 15 bytes is FF4_RET_FORMAT in both versions.

One detail in those readers deserves care. Writing straight into type->rest would be shorter, but in mp4_read_extended_type the size check comes before the file read. If that read then failed, the caller's Mp4ExtendedType would already be partly changed, whereas today it is untouched. A local rest avoids this, because decode_extended_type still runs only after the bytes have arrived.

Nothing outside the file has to change, because the new names are all in the anonymous namespace and the public signatures stay as they are. The callers in file_index.cpp and sample_entries.cpp get the same results and the same spans. The opening comment should point to kKinds, because that is now where a reader learns which kinds have entries and which have a count. The comment in the walk about the preset -1 goes away together with the preset.

Tests should pin down the values rather than the structure. I would check one atom of each of the five kinds plus one of an unknown type, comparing item_count and entries. I would add counted payloads of 1 and 2 bytes, and check that the first gives FF4_RET_FORMAT with the atom's own type from mp4_fault_atom. For the name, payloads of 15 and 16 bytes cover the boundary in both readers, and the second should give a rest of size 0.

@@ -2,9 +2,9 @@
  * Reads the 16-byte names in front of 'uuid' payloads and the atoms listed inside them. A name is
  * read as four big-endian words and is marked as of the family when its last three words equal
  * kFamily; the span behind the name becomes rest. mp4_read_user_atoms walks a span atom by atom
- * and records each one's type and spans. For the counted kinds it also records the item count and
- * where the entries start, without reading the items. mp4_put_extended_type writes the same three
- * family words back behind a given first word.
+ * and records each one's type and spans. kKinds lists the kinds whose entries it records too, and
+ * says which of them begin with an item count; the items are not read. mp4_put_extended_type
+ * writes the same three family words back behind a given first word.
  */
 #include "mp4format/atoms/user_atoms.h"
 
@@ -17,44 +17,52 @@
 constexpr uint64_t kExtendedType = 16;
 constexpr uint32_t kFamily[] = {0x21D24FCE, 0xBB88695C, 0xFAC9C740};
 
-void decode_extended_type(const uint8_t* name, const Mp4Span& payload, Mp4ExtendedType* type) {
+// A kind of listed atom whose entries are recorded.
+struct UserAtomKind {
+    uint32_t type;
+    bool counted;  // a 16-bit big-endian item count comes before the entries
+};
+constexpr UserAtomKind kKinds[] = {
+    {fourcc("MTDT"), true},  {fourcc("MTDF"), true},  {fourcc("MTSM"), false},
+    {fourcc("MVPL"), false}, {fourcc("UASI"), false},
+};
+constexpr uint64_t kItemCount = 2;
+
+// Gives what lies behind the first `size` bytes of a span. A span too short to hold them is a
+// format error.
+Mp4Result split_head(const Mp4Span& span, uint64_t size, Mp4Span* rest) {
+    if (span.size < size) return FF4_RET_FORMAT;
+    *rest = {span.offset + size, span.size - size};
+    return FF4_RET_OK;
+}
+
+void decode_extended_type(const uint8_t* name, const Mp4Span& rest, Mp4ExtendedType* type) {
     for (int i = 0; i < 4; ++i)
         type->words[i] = get_be32(name + 4 * i);
     type->family = type->words[1] == kFamily[0] && type->words[2] == kFamily[1] &&
                    type->words[3] == kFamily[2];
-    // Callers have already checked that the payload holds at least 16 bytes, so the subtraction
-    // does not wrap.
-    type->rest = {payload.offset + kExtendedType, payload.size - kExtendedType};
+    type->rest = rest;
 }
 
-// Reads what an atom of the list says of its items.
-Mp4Result read_items_head(Mp4Host* host, Mp4File* file, Mp4UserAtom* item) {
-    // The two counted kinds begin with a 16-bit big-endian count.
-    constexpr uint64_t kItemCount = 2;
-    switch (item->type) {
-        case fourcc("MTDT"):
-        case fourcc("MTDF"): {
-            // A payload too short to hold the count is a format error.
-            if (item->payload.size < kItemCount) return FF4_RET_FORMAT;
-            uint8_t count[kItemCount];
-            FF4_TRY(mp4_read_at(host, file, item->payload.offset, count, sizeof count));
-            item->item_count = get_be16(count);
-            // The entries follow the count. For a payload at offset 100 with size 10, they lie at
-            // offset 102 with size 8.
-            item->entries = {item->payload.offset + kItemCount, item->payload.size - kItemCount};
-            return FF4_RET_OK;
-        }
-        case fourcc("MTSM"):
-        case fourcc("MVPL"):
-        case fourcc("UASI"):
-            // These kinds have no count, so item_count stays -1 and the entries are the whole
-            // payload.
-            item->entries = item->payload;
-            return FF4_RET_OK;
-        default:
-            // Other types keep the entries span as it was made, and item_count stays -1.
-            return FF4_RET_OK;
-    }
+// The row of a type in kKinds, or null.
+const UserAtomKind* find_kind(uint32_t type) {
+    for (const UserAtomKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Fills in the whole record of one atom, from its header and, for a counted kind, its count.
+Mp4Result describe_atom(Mp4Host* host, Mp4File* file, const Mp4AtomInfo& info, Mp4UserAtom* item) {
+    const UserAtomKind* kind = find_kind(info.type);
+    // Without a count, item_count is -1 and the entries are the whole payload. A type that kKinds
+    // does not have gets no entries.
+    *item = {info.type, -1, info.atom, info.payload, kind ? info.payload : Mp4Span{}, nullptr};
+    if (!kind || !kind->counted) return FF4_RET_OK;
+    FF4_TRY(split_head(info.payload, kItemCount, &item->entries));
+    uint8_t count[kItemCount];
+    FF4_TRY(mp4_read_at(host, file, info.payload.offset, count, sizeof count));
+    item->item_count = get_be16(count);
+    return FF4_RET_OK;
 }
 
 }  // namespace
@@ -62,18 +70,20 @@
 Mp4Result mp4_read_extended_type(Mp4Host* host, Mp4File* file, const Mp4Span& payload,
                                  Mp4ExtendedType* type) {
     if (!host || !file || !type) return FF4_RET_ARGS;
-    if (payload.size < kExtendedType) return FF4_RET_FORMAT;
+    Mp4Span rest{};
+    FF4_TRY(split_head(payload, kExtendedType, &rest));
     uint8_t name[kExtendedType];
     FF4_TRY(mp4_read_at(host, file, payload.offset, name, sizeof name));
-    decode_extended_type(name, payload, type);
+    decode_extended_type(name, rest, type);
     return FF4_RET_OK;
 }
 
 Mp4Result mp4_read_extended_type_mem(const uint8_t* buffer, const Mp4Span& payload,
                                      Mp4ExtendedType* type) {
     if (!buffer || !type) return FF4_RET_ARGS;
-    if (payload.size < kExtendedType) return FF4_RET_FORMAT;
-    decode_extended_type(buffer + payload.offset, payload, type);
+    Mp4Span rest{};
+    FF4_TRY(split_head(payload, kExtendedType, &rest));
+    decode_extended_type(buffer + payload.offset, rest, type);
     return FF4_RET_OK;
 }
 
@@ -89,14 +99,9 @@
         FF4_TRY(mp4_read_atom_header(host, file, left.offset, left.size, &info));
         auto item = mp4_make<Mp4UserAtom>(host);
         if (!item) return FF4_RET_NOMEM;
-        item->type = info.type;
-        // Marks the atom as not counted until read_items_head sets a count.
-        item->item_count = -1;
-        item->atom = info.atom;
-        item->payload = info.payload;
         // A failure while reading the counted head is passed through mp4_blame with the atom's
         // type. The item is then dropped, while atoms appended earlier stay in the list.
-        FF4_TRY(mp4_blame(host, item->type, read_items_head(host, file, item.get())));
+        FF4_TRY(mp4_blame(host, info.type, describe_atom(host, file, info, item.get())));
         mp4_append(list, item.release());
         // The walk moves on by the whole atom, header included. From a 40-byte span at offset 0,
         // an atom of 24 bytes leaves 16 bytes at offset 24.
